The regression suite says too little about the state of its references. Regenerating a case reports only the folder, not which references are new, changed or dropped. Setting PV_REGENERATE_REFERENCES to something like "true" compares without a word. When a case fails on an extra, missing, malformed or differing reference, the message does not say how to rewrite the references. A malformed one does not name its case, and differences in several outputs have no closing overview. Please make these situations explain themselves, so that intended and accidental changes are easy to tell apart. What passes or fails must stay the same.

The test has two modes, chosen by regenerating(), and both are quiet at the moment where a person has to decide something. In the writing mode it removes the folder, writes one text file per table and prints a single line with the case name and the folder. That line is identical whether the regeneration reproduces every file byte for byte or moves half of them. Someone who meant to update one output gets no hint that another one moved too.

The mode switch itself is also silent. regenerating() returns true only for exactly "1". With the value "true" the present code returns false and the case compares, so the user who expected new references sees either a pass or a list of differences, with no sign that the variable was read and rejected. The strictness is right, because it protects the references, so I keep the result and add a notice. Unset, empty and "0" stay quiet, since these are the natural ways to say no. For "true" the function still returns false, but it now prints that the value is not "1" and that the references are compared, not written. The function is called in each case whose runs succeed, so the notice appears once per such case. I accept that, because a case may well be run alone.

For the regeneration report I need the old contents before remove_all destroys them. pvtest::folder_files already returns name and content of the regular files of a folder, so I take one map before the clearing and one after the writing, and compare the two. A case that is regenerated for the first time has no folder, and I do not want to rely on how folder_files treats a missing one. An is_directory test therefore gives an empty map in that situation, and all its references are reported as new.

I considered running compare_tables on the old and new tables during a regeneration, so that the report would carry values. That needs parsing the old files, which may be malformed, and a regeneration is precisely how one gets rid of a malformed file. Comparing text has no such failure path. The reference format is also made to be compared line by line, so an ordinary text comparison shows the values once the report has named the file. The consequence is that "changed" means the text differs, which can include a movement inside the tolerance. That is the right meaning here, because such a file is rewritten on disk as well.

Suppose the folder holds run.daily.txt and run.anntext.txt, and the case now produces run.daily with one different value and a new table run.annual. Today the output is just the "references of case ... written to ..." line. With the report, that line is followed by run.annual.txt as new, run.daily.txt as changed, run.anntext.txt as dropped, and "0 of 2 references unchanged". If nothing moved, only the count follows, with both numbers equal. I keep the existing line word for word and print the report after it, because the regeneration script may look at that output; this still has to be checked in the script.

In the comparing mode the failures, except the one for a missing reference folder, state the fact but not the next step. A reference without an output, an output without a reference and a reference that parse_table rejects each end with the bare statement. The last one does not even give the case name outside the path. I add the same closing words to these messages through one small helper, so the command is spelled once for them. The wording is conditional, "if the run is right", because a vanished output may just as well be a bug, and the message should not push people to overwrite evidence.

Differences in values are reported one failure per line from compare_tables, and that function gives a line per differing series. A change that touches many output codes therefore produces a long list in which it is hard to see how many outputs are affected. I keep these failures unchanged and add one final failure per case with the number of differing outputs, the command, and each reference file with its number of messages. Three differing series in run.daily and none in the other table of a two-table case give the same three failures as now, followed by "1 of 2 outputs differ from their references" and the path of run.daily.txt with 3 messages.

Outputs whose reference is missing or malformed leave the loop iteration through continue, so they do not enter that overview; their own messages already cover them. The overview is a failure itself, but it appears only when compare_tables has returned at least one line, and in that situation the case has already failed. No passing case can turn red because of it, and no failing case can turn green.

The report helper uses std::map and std::string directly, and the test already prints with std::printf, so I include the matching standard headers here instead of depending on other headers to bring them in. No new test case is needed, because the set of cases and the checks stay as they are. What is worth confirming by hand is a regeneration without any change in the results, which should report all references as unchanged, and a run with the variable set to "true", which should leave the reference folder untouched.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "regression_case.h"
 #include "test_util.h"
@@ -22,7 +26,40 @@
 bool regenerating()
 {
     const char* v = std::getenv("PV_REGENERATE_REFERENCES");
-    return v != nullptr && std::string(v) == "1";
+    const std::string value = v != nullptr ? v : "";
+    // A value such as "true" is probably meant to regenerate, so its rejection is not silent.
+    if (!value.empty() && value != "0" && value != "1")
+        std::printf("PV_REGENERATE_REFERENCES is \"%s\", not \"1\": the references are compared, not written\n",
+                    value.c_str());
+    return value == "1";
+}
+
+// The end of a failure message that a rewrite of the references would settle.
+std::string regenerate_hint(const std::string& case_name)
+{
+    return "; if the run is right, rewrite the references with scripts/regen-references " + case_name;
+}
+
+// Prints which references a regeneration has added, changed or dropped. Both maps are file name ->
+// text; a text can change by less than the tolerance of the comparison.
+void report_regeneration(const std::string& case_name, const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    std::size_t unchanged = 0;
+    for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            std::printf("case %s: reference %s is new\n", case_name.c_str(), name.c_str());
+        else if (old->second != text)
+            std::printf("case %s: reference %s changed\n", case_name.c_str(), name.c_str());
+        else
+            ++unchanged;
+    }
+    for (const auto& entry : before) {
+        if (!after.count(entry.first))
+            std::printf("case %s: reference %s dropped\n", case_name.c_str(), entry.first.c_str());
+    }
+    std::printf("case %s: %zu of %zu references unchanged\n", case_name.c_str(), unchanged, after.size());
 }
 
 class Regression : public ::testing::TestWithParam<pvreg::RegressionCase> {};
@@ -38,12 +75,16 @@
     const fs::path folder = pvreg::reference_folder(c.name);
 
     if (regenerating()) {
+        // Read before the folder is cleared; a new case has no folder yet.
+        std::map<std::string, std::string> before;
+        if (fs::is_directory(folder)) before = pvtest::folder_files(folder);
         // Clearing the folder first drops references of outputs the case no longer makes, which
         // the comparison would report.
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (const auto& [name, table] : tables) pvtest::write_text((folder / (name + ".txt")).string(), format_table(table));
         std::printf("references of case %s written to %s\n", c.name.c_str(), folder.string().c_str());
+        report_regeneration(c.name, before, pvtest::folder_files(folder));
         return;
     }
 
@@ -55,26 +96,37 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!tables.count(entry.path().stem().string()))
             ADD_FAILURE() << "case " << c.name << ": the reference " << entry.path().filename()
-                          << " has no output of this run to compare with";
+                          << " has no output of this run to compare with" << regenerate_hint(c.name);
     }
+    int differing = 0;
+    std::string differing_files;  // one line per differing output, for the overview at the end
     for (const auto& [name, table] : tables) {
         const fs::path file = folder / (name + ".txt");
         if (!fs::exists(file)) {
-            ADD_FAILURE() << "case " << c.name << ": no reference " << file.filename() << " for the output " << name;
+            ADD_FAILURE() << "case " << c.name << ": no reference " << file.filename() << " for the output " << name
+                          << regenerate_hint(c.name);
             continue;
         }
         pvreg::Table ref;
         std::string error;
         if (!pvreg::parse_table(pvtest::read_text(file.string()), &ref, &error)) {
-            ADD_FAILURE() << "reference " << file << ": " << error;
+            ADD_FAILURE() << "case " << c.name << ": reference " << file << ": " << error << regenerate_hint(c.name);
             continue;
         }
         // Tables listed in by_row hold one quantity per row, so the comparison must be told which
         // layout it has.
         const bool rows = std::find(by_row.begin(), by_row.end(), name) != by_row.end();
-        for (const std::string& line : pvreg::compare_tables(ref, table, rows, pvreg::describe_column))
+        const std::vector<std::string> lines = pvreg::compare_tables(ref, table, rows, pvreg::describe_column);
+        for (const std::string& line : lines)
             ADD_FAILURE() << "case " << c.name << ", " << name << ": " << line;
+        if (!lines.empty()) {
+            ++differing;
+            differing_files += "\n  " + file.string() + " (messages: " + std::to_string(lines.size()) + ")";
+        }
     }
+    if (differing > 0)
+        ADD_FAILURE() << "case " << c.name << ": " << differing << " of " << tables.size()
+                      << " outputs differ from their references" << regenerate_hint(c.name) << differing_files;
 }
 
 // The case name becomes the test name's suffix, so it must be unique and hold only letters, digits
